The address label's tests only count clicks, so they cannot tell whether the click event runs before the address is opened, as the label promises. They should show what a click handler finds: what has been opened so far, whether the label is visited and its font colour. They should also cover clicking a visited label again, a failed open that leaves it visited, and visited and unvisited colours chosen by the program. Labels with nothing to open, or with a failing or missing opener, should be checked for keeping the link colour. Programs rely on this order and these colours.

The click handler that MakeLabel installs does one thing: it increments clicks_. After a click, the tests can therefore say that the handler ran, but not when it ran. The class describes Click as the click event followed by the opening of the address, and a handler may well depend on that order. If the two steps were swapped, clicks_ would still be 1 after one click and the check on it would still pass.

The order can only be observed from inside the handler, because everything has already happened by the time Click returns. I therefore let the handler record what it finds: the text that Calls() returns at that moment, the label's Visited() and its font colour. The fake opener writes its log while it runs, and the existing tests already read that log straight after Click returns. An empty log inside the handler therefore means that the opener has not run yet.

The records go into a vector of a small struct, atClick_, with one entry per click. I considered replacing clicks_ with the size of that vector, but the current checks on clicks_ are clear as they are, and keeping the counter leaves them untouched. I also considered installing a special handler in a single test. Doing it in MakeLabel is better, because every label made there then records the same facts, and a test that needs the order only has to look at atClick_.

Take a label with the address https://example.org and an opener that exits with 0. Today, one click leaves clicks_ at 1 and nothing else is known about the moment of the event. With the recording handler, the first entry holds an empty string, false and clHighlight, while Calls() after the click gives "1\nhttps://example.org\n". The existing test that opens an address gets the checks on its first entry, since it already checks that the label ends up visited with the colour 0x800080.

A second click on the same label is a case of its own. The label is already visited, and nothing in the class suggests that this stops it from opening again. The log is appended to, so after two clicks it should hold the same two lines twice. The second entry in atClick_ should hold the log of the first click, true and 0x800080. This also shows that the entry is taken before the second open rather than after it.

The same label is a good place to let the opener fail later. Calling FakeOpener again with exit code 4 replaces the script, so the third click still reaches the opener but is reported as a failure. The class says that a failure is told to the user and that nothing else happens. I read this as meaning that a label which was opened once stays visited and keeps its colour. The test expects one message, a third copy of the two log lines, Visited() still true and the colour still 0x800080.

The colours also deserve a test, because SetVisitedColor and SetUnvisitedColor let a program replace both defaults. I set the visited colour to clBlack on a fresh label and expect the font to stay at clHighlight, since the label is not visited yet. After a successful click the font should be clBlack. Setting the unvisited colour to clWhite at that point should not touch the font, because the label is visited. SetVisited(false) should then bring clWhite, and SetVisited(true) should bring clBlack back.

I deliberately change each colour while the other state is in force. That way the test pins down the rule that matters, namely that the font follows the state and uses the colour chosen for it. Whether changing the colour of the current state repaints the label at once is a neighbouring question. The setters probably do that through the same private step, but I leave it out because the class comment does not promise it.

Two existing tests become sharper with very little. The label with nothing to open already has to show an empty log, and it should also still have the link colour clHighlight. The test with the failing opener ends with the missing xdg-open, where it checks the second message and the count of two clicks. After that second failure it should also find the label unvisited and still in clHighlight, because neither click opened anything. Without these checks, a label that wrongly took the visited colour after a missing opener would pass the end of that test.

All of this stays within the fixture and its tests, so the label itself does not change. The handler now captures the label pointer, which is safe because the handler is a member of that same label and runs during its click. Before reading an entry by index, the tests assert the size of atClick_, so a handler that does not run gives a clear failure instead of an access past the end of the vector. No existing check is removed or weakened.

@@ -58,7 +58,10 @@
         auto* l = Make<TFrURLLabel>();
         l->SetCaption(caption);
         l->SetURL(url);
-        l->OnClick = [this](TObject*) { ++clicks_; };
+        l->OnClick = [this, l](TObject*) {
+            ++clicks_;
+            atClick_.push_back({Calls(), l->Visited(), l->Font()->Color()});
+        };
         return l;
     }
 
@@ -67,6 +70,14 @@
     TMessageBoxHook previousHook_;
     std::vector<std::string> messages_;
     int clicks_ = 0;
+    // What the click handler found, one entry a click: the opener's calls so far and the label's
+    // state.
+    struct TAtClick {
+        std::string Calls;
+        bool Visited;
+        TColor Color;
+    };
+    std::vector<TAtClick> atClick_;
 };
 
 TEST_F(FrURLLabelTest, OpensItsAddressAsOneArgumentWithoutAShell) {
@@ -81,12 +92,55 @@
     EXPECT_EQ(l->Font()->Color(), TColor(0x800080));
     EXPECT_EQ(clicks_, 1);
     EXPECT_TRUE(messages_.empty());
+    // The click event came first: nothing was opened yet and the label was still unvisited.
+    ASSERT_EQ(atClick_.size(), 1u);
+    EXPECT_EQ(atClick_[0].Calls, "");
+    EXPECT_FALSE(atClick_[0].Visited);
+    EXPECT_EQ(atClick_[0].Color, clHighlight);
 }
 
 TEST_F(FrURLLabelTest, WithoutAnAddressTheCaptionIsOpened) {
     FakeOpener(0);
     MakeLabel("mailto:service@quorvan.example", "  ")->Click();
     EXPECT_EQ(Calls(), "1\nmailto:service@quorvan.example\n");
+}
+
+// A visited label opens its address again, and a later failure does not take the visit back.
+TEST_F(FrURLLabelTest, AVisitedLabelOpensAgainAndAFailureLeavesItVisited) {
+    FakeOpener(0);
+    TFrURLLabel* l = MakeLabel("Сайт", "https://example.org");
+    l->Click();
+    const std::string once = Calls();
+    EXPECT_EQ(once, "1\nhttps://example.org\n");
+    l->Click();
+    EXPECT_EQ(Calls(), once + once);
+    ASSERT_EQ(atClick_.size(), 2u);
+    EXPECT_EQ(atClick_[1].Calls, once);
+    EXPECT_TRUE(atClick_[1].Visited);
+    EXPECT_EQ(atClick_[1].Color, TColor(0x800080));
+
+    FakeOpener(4);
+    l->Click();
+    EXPECT_EQ(Calls(), once + once + once);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(l->Visited());
+    EXPECT_EQ(l->Font()->Color(), TColor(0x800080));
+}
+
+// Each colour is set while the label is in the other state, and shows once its own state comes.
+TEST_F(FrURLLabelTest, ColoursOfItsOwnFollowTheVisitedState) {
+    FakeOpener(0);
+    TFrURLLabel* l = MakeLabel("Сайт", "https://example.org");
+    l->SetVisitedColor(clBlack);
+    EXPECT_EQ(l->Font()->Color(), clHighlight);
+    l->Click();
+    EXPECT_EQ(l->Font()->Color(), clBlack);
+    l->SetUnvisitedColor(clWhite);
+    EXPECT_EQ(l->Font()->Color(), clBlack);
+    l->SetVisited(false);
+    EXPECT_EQ(l->Font()->Color(), clWhite);
+    l->SetVisited(true);
+    EXPECT_EQ(l->Font()->Color(), clBlack);
 }
 
 // The pointer over the label is the desktop's hand, kept on the screen's list as cursor 26000:
@@ -109,6 +163,7 @@
     l->Click();
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(l->Font()->Color(), clHighlight);
     EXPECT_FALSE(l->Visited());
 }
 
@@ -125,6 +180,8 @@
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_NE(messages_[1].find("xdg-open was not found"), std::string::npos) << messages_[1];
     EXPECT_EQ(clicks_, 2);
+    EXPECT_FALSE(l->Visited());
+    EXPECT_EQ(l->Font()->Color(), clHighlight);
 }
 
 } // namespace
